Several rules of the sizing frame in FramedWindow are written out more than once. The test for the last button's release stands in both the surface's and the frame's handlers, the hit test repeats its comparisons for strips and corners, the dark bottom and right lines are spelled out twice, and a state change places the client with its own copy of the placing step. Anyone adjusting one copy can miss the other. Please have each of these rules stated once, with resizing, moving, hit testing and painting behaving exactly as they do now.

The repetition that matters most is the rule for ending a drag. The surface's mouseReleaseEvent and the window's mouseReleaseEvent both accept the event, test event->buttons() against Qt::NoButton and call m_drag.release(). Only the surface's copy carries the comment that explains why buttons() is tested. Both handlers feed the same WindowDrag, so this is one rule in two places, and a change to one copy would make a drag end differently depending on where it began.

I put that rule in a free function, releaseWhenAllUp, in the anonymous namespace. It takes the WindowDrag and the event, because DragSurface and FramedWindow are different classes whose only link here is the drag they share. A method on WindowDrag would also work, but it would change the header of a class that takes plain positions and buttons, not Qt events. The explanation of buttons() moves to the function and then covers both callers.

The press handlers stay as they are. The surface starts a move with no edges, whereas the frame needs edges under the pointer before it starts anything. Those are two different decisions, and a common function would need a parameter just to tell them apart.

The second repetition is in frameEdgesAt. The four booleans compare the position with margin, and the four conditions below them compare it again with cornerGrip. Each side of the window therefore has its near or far comparison written twice, once per distance. The far comparisons are the easiest to get wrong, since they use >= against the width or height less the distance.

The two sets of comparisons differ only in the distance, so edgesWithin takes that distance as a parameter and returns the edges within it as Qt::Edges. frameEdgesAt calls it once with margin for the strips and once with cornerGrip for the grips. It starts from the strips. If the position is on the top or bottom strip, it adds the left or right grip, and if it is on the left or right strip, it adds the top or bottom grip. That is what the four conditions say now, in terms of sets of edges.

Take the 400x300 window from the existing comment, with a margin of 4 and a cornerGrip of 12. At (8, 2) the present code sets only top among the booleans, then adds the left edge because 8 is below 12, which gives top and left. In the new code the strips are top alone and the grips are left and top, so adding the left grip gives the same pair. At (20, 2) both versions give the top alone, because 20 is outside the 12 pixels.

A shorter form is tempting: return the grips whenever any strip is hit. It is wrong for very small windows. With a width of 14 and a height of 300, the point (3, 100) is on the left strip only, yet 3 is also at or beyond 14 - 12, so the grips hold both left and right. The present code returns just the left edge there, since the right grip counts only on the top or bottom strip. Combining the grips per axis keeps that result, so I accept the two extra conditions. I do not know of a minimum size that rules such a window out, and a refactor should not depend on one.

The early return for a margin of 0 stays in front of all this. It is needed: without it the strips would be empty inside the window, but a position outside the window could still satisfy a comparison with 0. Keeping the return also avoids computing edges for a window that has no frame to drag.

In paintEvent the dark lines are drawn twice in the same pattern, a bottom line and a right line, first on outer in the Shadow colour and then one pixel further in with the Dark colour. The second pair spells out its inset through eight coordinate expressions. A small lambda that takes a rectangle and a colour draws both pairs, and the inset becomes outer.adjusted(1, 1, -1, -1). For a 400x300 window, outer runs to 399 and 299, so the inner lines go from (1, 298) to (398, 298) and from (398, 1) to (398, 298), which are the coordinates drawn today. The order must also hold: light first, then Shadow, so the shared corner pixels end up dark. I leave the light pair alone, because it covers the opposite sides and is drawn once.

The last place is changeEvent. It computes clientRect(), compares it with the client's geometry and then calls setGeometry itself, although fitClientToFrame() in the header does precisely that placing. Calling it leaves one statement of how the client is placed. The comparison has to stay, because it is what avoids a second layout when a resize has already put the client in position. clientRect() is then evaluated twice when the client has to move, but nothing changes the window between the two calls, so both give the same rectangle. The client is still placed before clientResized() runs.

All of this fits in the source file, and no signature changes, so callers that use outerSize() and outerGeometry() are unaffected. The helper functions go in the anonymous namespace and the painting helper is local to paintEvent, since nothing else needs them. Qt::Edges already supports the set operations I use, so no new include is needed.

The behaviour to pin down is mostly hit testing and the release. A test could drag from (8, 2) and (20, 2) in a 400x300 window and check that the first resizes both ways and the second only in height. Another could hold left and right, let go of the right button and check that the drag still follows the pointer, once from the frame and once from the surface. For painting, it is enough to compare the pixels at the bottom left and top right corners with the Shadow colour, and a pixel one step in from the bottom edge with the Dark colour.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// The edges of a window of the given size that pos lies within reach pixels of. When the window
+// is smaller than twice the reach, opposite edges can both be among them.
+Qt::Edges edgesWithin(int reach, const QPoint &pos, const QSize &size)
+{
+    Qt::Edges edges;
+    if (pos.x() < reach)
+        edges |= Qt::LeftEdge;
+    if (pos.x() >= size.width() - reach)
+        edges |= Qt::RightEdge;
+    if (pos.y() < reach)
+        edges |= Qt::TopEdge;
+    if (pos.y() >= size.height() - reach)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// A release on the frame or on the surface: the last button's ends the drag. buttons() holds what
+// is still down after this release: with left and right held, letting go of one does not end the
+// drag yet.
+void releaseWhenAllUp(WindowDrag &drag, QMouseEvent *event)
+{
+    event->accept();
+    if (event->buttons() == Qt::NoButton)
+        drag.release();
+}
+
 // The window's own surface inside the frame. A left drag on its bare area (what its children
 // leave uncovered) moves the window.
 class DragSurface : public QWidget {
@@ -43,11 +69,7 @@
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        event->accept();
-        // buttons() holds what is still down after this release: with left and right held, letting
-        // go of one does not end the drag yet.
-        if (event->buttons() == Qt::NoButton)
-            m_drag.release();
+        releaseWhenAllUp(m_drag, event);
     }
 
 private:
@@ -105,9 +127,8 @@
         // The margin changes with the state, so the client may need a new place even if the
         // window's size stays the same. When a resize has already put it there, the contents are
         // not laid out a second time.
-        const QRect client = clientRect();
-        if (m_client->geometry() != client) {
-            m_client->setGeometry(client);
+        if (m_client->geometry() != clientRect()) {
+            fitClientToFrame();
             clientResized();
         }
         update();
@@ -128,14 +149,15 @@
     painter.setPen(colours.color(QPalette::Light));
     painter.drawLine(outer.topLeft(), outer.topRight());
     painter.drawLine(outer.topLeft(), outer.bottomLeft());
+    const auto drawBottomAndRight = [&painter](const QRect &ring, const QColor &colour) {
+        painter.setPen(colour);
+        painter.drawLine(ring.bottomLeft(), ring.bottomRight());
+        painter.drawLine(ring.topRight(), ring.bottomRight());
+    };
     // Drawn after the light lines, so the shared corner pixels at the bottom left and top right
     // end up dark.
-    painter.setPen(colours.color(QPalette::Shadow));
-    painter.drawLine(outer.bottomLeft(), outer.bottomRight());
-    painter.drawLine(outer.topRight(), outer.bottomRight());
-    painter.setPen(colours.color(QPalette::Dark));
-    painter.drawLine(outer.left() + 1, outer.bottom() - 1, outer.right() - 1, outer.bottom() - 1);
-    painter.drawLine(outer.right() - 1, outer.top() + 1, outer.right() - 1, outer.bottom() - 1);
+    drawBottomAndRight(outer, colours.color(QPalette::Shadow));
+    drawBottomAndRight(outer.adjusted(1, 1, -1, -1), colours.color(QPalette::Dark));
 }
 
 Qt::Edges FramedWindow::frameEdgesAt(const QPoint &pos) const
@@ -143,19 +165,17 @@
     const int margin = frameMargin();
     if (margin == 0)
         return {};
-    Qt::Edges edges;
-    const bool left = pos.x() < margin, right = pos.x() >= width() - margin;
-    const bool top = pos.y() < margin, bottom = pos.y() >= height() - margin;
+    const Qt::Edges leftRight = Qt::LeftEdge | Qt::RightEdge;
+    const Qt::Edges topBottom = Qt::TopEdge | Qt::BottomEdge;
+    const Qt::Edges strips = edgesWithin(margin, pos, size());
+    const Qt::Edges grips = edgesWithin(cornerGrip, pos, size());
+    Qt::Edges edges = strips;
     // A corner counts from either of its sides. In a 400x300 window, (8, 2) is on the top strip
     // and within 12 pixels of the left, so it gives top and left; (20, 2) gives the top alone.
-    if (left || ((top || bottom) && pos.x() < cornerGrip))
-        edges |= Qt::LeftEdge;
-    if (right || ((top || bottom) && pos.x() >= width() - cornerGrip))
-        edges |= Qt::RightEdge;
-    if (top || ((left || right) && pos.y() < cornerGrip))
-        edges |= Qt::TopEdge;
-    if (bottom || ((left || right) && pos.y() >= height() - cornerGrip))
-        edges |= Qt::BottomEdge;
+    if (strips & topBottom)
+        edges |= grips & leftRight;
+    if (strips & leftRight)
+        edges |= grips & topBottom;
     return edges;
 }
 
@@ -169,9 +189,7 @@
 
 void FramedWindow::mouseReleaseEvent(QMouseEvent *event)
 {
-    event->accept();
-    if (event->buttons() == Qt::NoButton)
-        m_drag.release();
+    releaseWhenAllUp(m_drag, event);
 }
 
 void FramedWindow::mouseMoveEvent(QMouseEvent *event)
